The bundle tests load add-ons through the real dlopen path and unload them, but none of them reloads a bundle, although the host offers that. A reload that kept an old menu, lost a command handler, leaked the library or ignored a changed resource file would go unnoticed here. Please cover reloading: which bundles come back, menus and module commands working afterwards, changed resources being picked up, bundles that have since become broken or vanished being refused with their reasons, the library still leaving the process, and bundles first named by a relative path.

The host declares `ReloadBundles()`, which unloads every bundle with FreeData and dlclose, loads it again from disk and answers the new loads. The tests here cover the first load and the final unload, but they never call that function. Reloading is exactly where the real dlopen path matters, because an add-on linked into the test program never goes through dlclose.

No behaviour of the host has to change for this, so the work is all test cases. Most of the setup I need already exists: hosts with one or two probes loaded, a table of menu commands with their refusals, and a check of the process's memory map. Continuing those tests past a reload says more than a separate copy of each, since the same expectation then holds before and after.

Several tests need the same step: reload, insist that everything loaded, and look at which add-ons came back. I put that into a helper, `ReloadedNames`, which reports a refusal together with its path and reason and returns the add-on names. It sorts them, because the declaration of `ReloadBundles()` promises the new loads but says nothing about their order, and a test should not pin down an order that nobody has promised.

One hazard shapes where the new checks go. A reload most likely destroys the old `AddOn` records, so any `addOn` pointer taken from an earlier `LoadResult` is dangling afterwards. In the test with the refusals and in the one with the relative path, the reload therefore comes after the last use of such a pointer. From then on I go through `host.AddOns()` or `host.FindAddOn()`. The `reason` strings in the old results are ordinary copies and stay usable.

In the mixed-load test, two add-ons load and four bundles are refused. `AddOn` records are all the host keeps about bundles, so a reload should bring back Probe A and Probe B and should not try the refused ones again. I clear the log first, then expect the two names, two add-ons, and no new "refused" line for NoEntries.bundle. Without clearing the log, the line from the first load would still be there and the last check could not work.

For module commands, the interesting failure is a handler pointer that survives from the unloaded library, or one that is not installed again. After the reload I send menu 32500 item 10 once more and expect both alerts, "test: 0x00000000" and "call: 0x00000000 pong". I clear the log between the reload and the command, so the alerts can only come from the reloaded add-ons. I also repeat the request for version 2 of the command, which must still be answered with `KF_APIERR_MODULCMDNOTSUPPORTED`.

That second menu command names Probe A as its target. Without a target the host takes the first add-on whose menu or handler fits, and a comment in that test already points out that menus of the same number are per add-on. Naming the target keeps the check independent of the order in which the two bundles came back.

The menu table runs twice, once as first loaded and once after a reload. For example, item 11 of menu 32500 must be refused as disabled both times, and menu 32501 with `HandlerOnly` must be delivered with code 0 both times. I also compare the number of registered menus before and after, because `FindMenu` or a menu command could still look right while a stale duplicate of the menu sat in the list. A `SCOPED_TRACE` tells which round a failure belongs to.

Two cases need bundles that change on disk, and the build's own bundles must not be touched. I copy a probe into the test's temporary folder under its own name, so the library name still matches the bundle name and nothing has to be renamed. A small helper, `CopyOfBundle`, does that for both tests.

The first of these pins down the words "from disk". Probe A is loaded and has no string 1 in list 7. The test then writes a `zz.res` containing `strings 7`, `1 "added later"` and `end`. Before the reload `String(7, 1)` is still null, since the loaded add-on holds the resources it was loaded with. After the reload it must point to "added later". A reload that reused the parsed resources would give null again and fail here.

The second covers bundles that no longer load. Probe A's copy gets a `zz.res` whose second line starts with `x` instead of an index, and Probe B's copy is deleted altogether. The reload must answer two refusals: "malformed resources: " with the file's path and ":2:3: expected a string index, found 'x'", and "no such folder". I pick the expected reason by the folder name in `path`, again so as not to depend on order. Afterwards no add-on and no menu may remain.

That test goes one step further, because the state after a failed reload is easy to get wrong. Once Probe A has been refused it is no longer an add-on of the host, so a second reload answers an empty list even though the bad file is gone. Loading the bundle by its path then works again. I leave the library files alone: overwriting a library that is still mapped can crash the process, and that would say nothing about the host. Deleting the folder is safe on Linux, because a mapped file stays readable after it has been unlinked.

The memory-map test gains a reload between the load and `UnloadAll()`. `ProbeB.so` must be mapped after the reload, and the existing check at the end now also catches an unbalanced dlopen: if the reload opened the library without having closed it first, one reference would remain and `Mapped("ProbeB.so")` would still be true after the host is gone.

Finally, a bundle named relatively is loaded while the working folder is changed, and that folder is put back before the reload. The host should therefore use the absolute `bundlePath`, and I expect Probe A to return with the same `kAddOns / "ProbeA.bundle"`. I do not check which form of the path the log shows after a reload, since nothing declared promises one. The opening comment of the file also mentions reloading now, as it sums up what these tests are for.

@@ -1,5 +1,5 @@
 // Bundles through the real dlopen path: load order, refusals with their reasons, menus and module
-// commands between two loaded bundles.
+// commands between two loaded bundles, and what a reload of the bundles keeps, renews and refuses.
 #include "kfhost/Host.hpp"
 #include "kfhost/script/Runner.hpp"
 #include "kftest/InProcessHost.hpp"
@@ -36,6 +36,31 @@
     kfhost::HostConfig config;
     config.frameworkFolder = temp.Path() / "fw";
     return config;
+}
+
+const std::vector<std::string> kBothProbes = {"Probe A", "Probe B"};
+
+// Reloads the host's bundles and answers the names of the add-ons that came back, sorted. A bundle
+// refused on the way fails the test with its reason. Every AddOn pointer taken before is invalid
+// afterwards.
+std::vector<std::string> ReloadedNames(kfhost::Host& host)
+{
+    std::vector<std::string> names;
+    for (const kfhost::LoadResult& result : host.ReloadBundles()) {
+        EXPECT_TRUE(result.Loaded()) << result.path << ": " << result.reason;
+        if (result.Loaded())
+            names.push_back(result.addOn->name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A copy of one of the probe bundles in the test's temporary folder, for tests that change it.
+fs::path CopyOfBundle(const kftest::TempFolder& temp, const std::string& bundle)
+{
+    const fs::path copy = temp.Path() / bundle;
+    fs::copy(kAddOns / bundle, copy, fs::copy_options::recursive);
+    return copy;
 }
 
 TEST(Bundles, LoadInNameOrderAndBrokenOnesAreRefusedWithTheirReasons)
@@ -80,6 +105,12 @@
     // carries.
     EXPECT_TRUE(Has(host, "refused " + (kBroken / "NoEntries.bundle").string() + ": " + results[2].reason));
     EXPECT_TRUE(Has(host, "loaded \"Probe A\" from " + (kAddOns / "ProbeA.bundle").string()));
+
+    // A reload concerns the two add-ons that loaded; the refused bundles are not tried again.
+    host.Log().Clear();
+    EXPECT_EQ(ReloadedNames(host), kBothProbes);
+    EXPECT_EQ(host.AddOns().size(), 2u);
+    EXPECT_FALSE(Has(host, "refused " + (kBroken / "NoEntries.bundle").string() + ": " + results[2].reason));
 }
 
 // The loader would say "No such file or directory" of a library it cannot run; the host reads the
@@ -172,6 +203,17 @@
     EXPECT_EQ(host.ModuleCommand({0x50524245u, 1, &nobody}).code, KF_APIERR_MODULNOTINSTALLED);
     // With no target module given, no loaded bundle serves version 2 of this command.
     EXPECT_EQ(host.ModuleCommand({0x50524245u, 2}).code, KF_APIERR_MODULCMDNOTSUPPORTED);
+
+    // The reloaded bundles find each other again. The log is cleared after the reload, so the
+    // alerts can only come from the command sent here.
+    ASSERT_EQ(ReloadedNames(host), kBothProbes);
+    host.Log().Clear();
+    kfhost::AddOn* const probeA = host.FindAddOn("Probe A");
+    ASSERT_NE(probeA, nullptr);
+    EXPECT_EQ(host.MenuCommand(32500, 10, probeA).code, 0);
+    EXPECT_TRUE(Has(host, "alert \"\" \"test: 0x00000000\" \"\" buttons \"OK\""));
+    EXPECT_TRUE(Has(host, "alert \"\" \"call: 0x00000000 pong\" \"\" buttons \"OK\""));
+    EXPECT_EQ(host.ModuleCommand({0x50524245u, 2}).code, KF_APIERR_MODULCMDNOTSUPPORTED);
 }
 
 TEST(Bundles, DisabledAndUnregisteredMenusAreNotDelivered)
@@ -195,13 +237,77 @@
         {32501, 1, kfhost::MenuCheck::HandlerOnly, ""}, // the handler is installed all the same
         {32502, 1, kfhost::MenuCheck::HandlerOnly, "no handler is installed for menu 32502"},
     };
-    for (const Case& c : cases) {
-        const kfhost::CommandOutcome sent = host.MenuCommand(c.menu, c.item, nullptr, c.check);
-        EXPECT_EQ(sent.refusal, c.refusal);
-        // Every refusal comes back as KF_APIERR_BADID; a delivered command returns the probe's
-        // answer of 0.
-        EXPECT_EQ(sent.code, c.refusal.empty() ? 0 : KF_APIERR_BADID) << c.refusal;
-    }
+    const std::size_t menusAtFirst = host.Menus().size();
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a reload" : "as first loaded");
+        if (reloaded) {
+            ASSERT_EQ(ReloadedNames(host), std::vector<std::string>{"Probe A"});
+            // The old registrations went with the old add-on: no menu is there twice.
+            EXPECT_EQ(host.Menus().size(), menusAtFirst);
+        }
+        for (const Case& c : cases) {
+            const kfhost::CommandOutcome sent = host.MenuCommand(c.menu, c.item, nullptr, c.check);
+            EXPECT_EQ(sent.refusal, c.refusal);
+            // Every refusal comes back as KF_APIERR_BADID; a delivered command returns the probe's
+            // answer of 0.
+            EXPECT_EQ(sent.code, c.refusal.empty() ? 0 : KF_APIERR_BADID) << c.refusal;
+        }
+    }
+}
+
+// A reload reads the bundle from disk again; until then the add-on keeps what it was loaded with.
+TEST(Bundles, AReloadTakesUpResourcesChangedOnDisk)
+{
+    kftest::TempFolder temp;
+    const fs::path bundle = CopyOfBundle(temp, "ProbeA.bundle");
+    kfhost::Host host(Config(temp));
+    kfhost::ScriptRunner script(host);
+    ASSERT_TRUE(host.LoadBundle(bundle).Loaded());
+
+    kftest::WriteFile(bundle / "Resources" / "zz.res", "strings 7\n  1 \"added later\"\nend\n");
+    ASSERT_EQ(host.AddOns().size(), 1u);
+    EXPECT_EQ(host.AddOns().front()->resources.String(7, 1), nullptr);
+
+    ASSERT_EQ(ReloadedNames(host), std::vector<std::string>{"Probe A"});
+    ASSERT_EQ(host.AddOns().size(), 1u);
+    const std::u16string* added = host.AddOns().front()->resources.String(7, 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(*added == u"added later");
+}
+
+TEST(Bundles, AReloadRefusesBundlesThatNoLongerLoad)
+{
+    kftest::TempFolder temp;
+    const fs::path edited = CopyOfBundle(temp, "ProbeA.bundle");
+    const fs::path removed = CopyOfBundle(temp, "ProbeB.bundle");
+    kfhost::Host host(Config(temp));
+    kfhost::ScriptRunner script(host);
+    ASSERT_TRUE(host.LoadBundle(edited).Loaded());
+    ASSERT_TRUE(host.LoadBundle(removed).Loaded());
+
+    // Only resources are spoiled here: writing over a library that is still mapped could crash the
+    // test itself.
+    const fs::path malformed = edited / "Resources" / "zz.res";
+    kftest::WriteFile(malformed, "strings 7\n  x \"no number\"\nend\n");
+    fs::remove_all(removed);
+    const auto results = host.ReloadBundles();
+    ASSERT_EQ(results.size(), 2u);
+    for (const kfhost::LoadResult& result : results) {
+        EXPECT_FALSE(result.Loaded());
+        const std::string reason =
+            result.path.filename() == "ProbeA.bundle"
+                ? "malformed resources: " + malformed.string() + ":2:3: expected a string index, found 'x'"
+                : "no such folder";
+        EXPECT_EQ(result.reason, reason) << result.path;
+    }
+    EXPECT_TRUE(host.AddOns().empty());
+    EXPECT_TRUE(host.Menus().empty());
+
+    // A refused bundle is no add-on of the host any more: once mended, it has to be loaded by its
+    // path.
+    fs::remove(malformed);
+    EXPECT_TRUE(host.ReloadBundles().empty());
+    EXPECT_TRUE(host.LoadBundle(edited).Loaded());
 }
 
 } // namespace
@@ -223,6 +329,10 @@
         kfhost::Host host(Config(temp));
         kfhost::ScriptRunner script(host);
         ASSERT_TRUE(host.LoadBundle(kAddOns / "ProbeB.bundle").Loaded());
+        EXPECT_TRUE(Mapped("ProbeB.so"));
+        // A reload that opened the library without closing it first would keep it mapped to the
+        // end, where the last check finds it.
+        EXPECT_EQ(ReloadedNames(host), std::vector<std::string>{"Probe B"});
         EXPECT_TRUE(Mapped("ProbeB.so"));
         // UnloadAll drops every add-on and unloads the library while the host still exists.
         host.UnloadAll();
@@ -257,4 +367,9 @@
     EXPECT_TRUE(Has(host, "loaded \"Probe A\" from " + (folder / "ProbeA.bundle").string()));
     // The add-on itself still gets the absolute path of the bundle.
     EXPECT_EQ(result.addOn->bundlePath, kAddOns / "ProbeA.bundle");
-}
+
+    // The working directory is put back by now, and a reload still finds the bundle where it lives.
+    ASSERT_EQ(ReloadedNames(host), std::vector<std::string>{"Probe A"});
+    ASSERT_EQ(host.AddOns().size(), 1u);
+    EXPECT_EQ(host.AddOns().front()->bundlePath, kAddOns / "ProbeA.bundle");
+}
